The browser module can deliver its uncut render only as 32-bit float samples with a float WAV header, so a user whose player or editor reads nothing but integer PCM gets no usable file from the page. The page should also be able to obtain the render as a complete 16-bit PCM WAV file, with the same dither the renderer already provides, and learn how many samples were clipped. Malformed files, sounds too long for the format and lack of memory need distinct results. Loading another file should discard the earlier 16-bit result. The float render must keep working exactly as it does today.

Today `sonolist_render` is the only way to get an uncut render out of the module. It builds a `page_output`, which hands each span of floats to `sonolist_samples`, and it returns the number of samples. The page then asks `sonolist_wav_header` for a header of 58 bytes and puts the floats behind it. Both halves are tied to the float encoding, so the page can only produce a float WAV file.

The render library already knows a second encoding. `render/wav_format.h` declares `s16_header`, `s16_max_samples` and `s16_encoder`, and it describes s16 as the choice for readers that take nothing else. The library therefore does the difficult part, namely scaling, dither with a fixed seed and counting of clipped samples. What is missing is a route from the browser's entry points to that code.

The first question is how the bytes reach the page. `sonolist_samples` takes floats, so it cannot carry them, and a new call from the module to the page would need an implementation on the JavaScript side before the module even links. I prefer to keep the finished file in the module's memory and let the page fetch it through exported functions. `EMSCRIPTEN_KEEPALIVE` is how this file already exports its entry points, so new ones fit in without touching the calls the page has to answer.

I also consider letting the page convert the floats it already receives. That would repeat the dither in JavaScript, and the result could then drift from what the library's encoder gives for the same input. A fixed seed is only useful if every route goes through the same generator, so the conversion belongs on this side, in `s16_encoder`.

Holding the file raises the question of its layout. One growing vector would be the simplest, but each reallocation holds the old and the new block at once, and a long sound would need far more memory than the file itself. I therefore store the file in pieces of at most 1 MiB, each of which reserves its room once. The page can join the pieces in a `Blob` without first making one large copy inside the module.

The header comes first in the file, but it depends on the number of samples, which is known only when the render ends. The new `s16_file` class therefore starts its first piece with `s16_header_bytes` zero bytes and overwrites them in `finish`. The pieces taken in order are then the complete file, and the page needs no separate header call as it does for floats.

A span from the renderer may straddle two pieces, so `write` cuts it at the piece boundary. The s16 header takes 44 bytes, which leaves 1,048,532 bytes or 524,266 samples in the first piece, so a sample is never split. A `static_assert` records that condition. The same encoder object serves all the pieces, and its declaration says that the dither goes on from one call to the next, so the cuts do not alter the output.

Take a render of 48,000 samples. Under the present lines the page receives 48,000 floats and a 58-byte header, which makes a file of 192,058 bytes with float samples, and there is nothing else it can ask for. Under the new lines the same float route still exists, and `sonolist_render_s16` also returns 48,000 and leaves a single piece of 44 + 96,000 = 96,044 bytes, ready to save.

A render of 600,000 samples shows the cut. The 16-bit file has 1,200,044 bytes, so the first piece is full at 1,048,576 bytes and the second holds the remaining 151,468. If the samples end exactly at a boundary, no empty piece follows, because `write` adds a piece only when more samples arrive. A render without any samples still gives one piece with a valid header that announces no data.

Both renders need the same set-up: `paced` off, a `page_dos` without an emulated PC or clock, the `SONOLIST_RENDER` operation guard, and the mapping of `runtime::failure` to -1 and of `render::too_long` to -2. I move that into one helper, `render_file`, which takes the output and the sample limit. `sonolist_render` passes `f32_max_samples`, which is the default of `render::settings::sample_limit`, so its results stay as they are. The 16-bit render passes `s16_max_samples`, since its data field has room for more samples of half the size.

Keeping the whole file in memory adds a failure that the float route hardly has, because there the page takes each span away as it comes. The 16-bit render therefore catches `std::bad_alloc`, frees what it has stored and returns -3. I leave this handler out of the shared helper, so that `sonolist_render` does not gain a new result. Whether a failed allocation throws or aborts probably depends on the module's link options for memory growth, and that still has to be checked.

After any negative result the pieces are dropped, so the page cannot mistake a partial file for a complete one. `sonolist_file` drops them as well before it makes room for the new bytes. That frees memory just when it is needed, and it prevents the earlier sound's file from being saved under the new sound's name. Pointers to pieces stay valid until one of those two calls, and the comments say so.

The clipped count deserves its own export. The library's header notes that a band-limited step overshoots full scale by some 9 %, so clipping is a normal occurrence in this encoding and the page may want to mention it. The count is returned as a `double`, as sample counts already are here, because a 64-bit integer is awkward to pass to JavaScript. I also reword the comment on `sonolist_wav_header`, since "the WAV header" becomes ambiguous once there are two formats.

A test should render a short file both ways and check that the two sample counts agree, that the piece sizes add up to 44 plus twice the count, and that the joined bytes equal `s16_header` followed by one `s16_encoder` run over the float samples. It should use a sound longer than 524,266 samples, about 11 seconds at 48 kHz, so that the comparison crosses a piece boundary. Further cases should check that a malformed file gives -1 with no pieces left, and that `sonolist_file` empties an earlier result.

@@ -13,6 +13,9 @@
 // the page between pieces of output (the module is built to suspend there),
 // so the render stays a bounded amount ahead of playback; an unpaced run
 // never waits.
+// The uncut render goes to the page in one of two encodings: as float samples,
+// handed over as they are rendered, or as a 16-bit WAV file, which is kept here
+// in pieces until the page has taken it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,6 +78,57 @@
   }
 };
 
+// The 16-bit WAV file of a render, header first, kept until the page has taken
+// it. It lies in pieces of at most `piece_bytes`, each given its room once, so
+// that no part of it is moved or held twice while it grows. One encoder serves
+// all the pieces, so the dither goes on from each to the next.
+class s16_file final : public render::sample_output {
+ public:
+  // Drops the file and gives its memory back.
+  void clear() {
+    pieces_.clear();
+    encoder_ = render::s16_encoder{};
+  }
+
+  // A file without samples yet, with room left for the header.
+  void start() {
+    clear();
+    add_piece();
+    pieces_.back().resize(render::s16_header_bytes);
+  }
+
+  void write(std::span<const float> samples) override {
+    while (!samples.empty()) {
+      if (pieces_.back().size() >= piece_bytes) add_piece();
+      std::vector<std::uint8_t>& piece = pieces_.back();
+      const std::size_t room = (piece_bytes - piece.size()) / render::s16_bytes_per_sample;
+      const std::size_t taken = std::min(room, samples.size());
+      encoder_.encode(samples.first(taken), piece);
+      samples = samples.subspan(taken);
+    }
+  }
+
+  // Fills in the header, now that the number of samples is known.
+  void finish(std::uint64_t samples) {
+    const auto header = render::s16_header(samples);
+    std::copy(header.begin(), header.end(), pieces_.front().begin());
+  }
+
+  const std::vector<std::vector<std::uint8_t>>& pieces() const { return pieces_; }
+  std::uint64_t clipped() const { return encoder_.clipped(); }
+
+ private:
+  static constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+  // No sample is split between two pieces.
+  static_assert(piece_bytes % render::s16_bytes_per_sample == 0 &&
+                render::s16_header_bytes % render::s16_bytes_per_sample == 0);
+
+  void add_piece() { pieces_.emplace_back().reserve(piece_bytes); }
+
+  std::vector<std::vector<std::uint8_t>> pieces_;
+  render::s16_encoder encoder_;
+};
+
 // The clock a silence waits on. It reads an emulated time of its own that
 // only its waits move; each wait moves the emulated PC on by the cycles the
 // render gives a silence of the time waited since the silence began (the
@@ -209,13 +264,34 @@
 }
 
 std::vector<std::uint8_t> file;
+s16_file s16_wav;
+
+// The uncut render of the file into `output`, of at most `limit` samples:
+// gives the number of them, -1 for a malformed file, -2 for a sound with more
+// samples than the limit.
+double render_file(int flat, std::uint64_t limit, render::sample_output& output) {
+  paced = false;
+  page_dos dos_services(file, nullptr, nullptr);
+  dos::install(dos_services);
+  runtime::operation guard{"SONOLIST_RENDER", runtime::source_location{}};
+  try {
+    return static_cast<double>(render::RENDER(
+        file_name, {.speaker = speaker_kind(flat), .sample_limit = limit}, output));
+  } catch (const runtime::failure&) {
+    return -1;
+  } catch (const render::too_long&) {
+    return -2;
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
 // Room for the file's `size` bytes, which the page copies in before a run.
+// The 16-bit WAV file of an earlier render is dropped.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* sonolist_file(std::size_t size) {
+  s16_wav.clear();
   file.assign(size, 0);
   file.shrink_to_fit();
   return file.data();
@@ -249,26 +325,57 @@
 // (the failure report goes to the page as text), -2 for a sound too long
 // for a WAV file.
 EMSCRIPTEN_KEEPALIVE double sonolist_render(int flat) {
-  paced = false;
-  page_dos dos_services(file, nullptr, nullptr);
-  dos::install(dos_services);
   page_output output;
-  runtime::operation guard{"SONOLIST_RENDER", runtime::source_location{}};
-  try {
-    return static_cast<double>(render::RENDER(file_name, {.speaker = speaker_kind(flat)}, output));
-  } catch (const runtime::failure&) {
-    return -1;
-  } catch (const render::too_long&) {
-    return -2;
-  }
-}
-
-// The WAV header for `samples` samples: 58 bytes that stay valid until the
-// next call.
+  return render_file(flat, render::f32_max_samples, output);
+}
+
+// The header of a 32-bit float WAV file of `samples` samples: 58 bytes that
+// stay valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* sonolist_wav_header(double samples) {
   static std::array<std::uint8_t, render::f32_header_bytes> header;
   header = render::f32_header(static_cast<std::uint64_t>(samples));
   return header.data();
 }
 
+// The uncut render of the file as a 16-bit WAV file, for readers that take no
+// float samples. Nothing goes to sonolist_samples: the file is kept here, and
+// the page takes it with the calls below. Gives the number of samples; -1 for
+// a malformed file, -2 for a sound too long for a 16-bit WAV file, -3 when
+// the memory to keep it runs out. After a negative result no file is kept.
+EMSCRIPTEN_KEEPALIVE double sonolist_render_s16(int flat) {
+  try {
+    s16_wav.start();
+    const double samples = render_file(flat, render::s16_max_samples, s16_wav);
+    if (samples < 0) {
+      s16_wav.clear();
+    } else {
+      s16_wav.finish(static_cast<std::uint64_t>(samples));
+    }
+    return samples;
+  } catch (const std::bad_alloc&) {
+    s16_wav.clear();
+    return -3;
+  }
+}
+
+// The number of pieces of the 16-bit WAV file; in order they are the whole
+// file, header included. 0 when no file is kept.
+EMSCRIPTEN_KEEPALIVE std::size_t sonolist_s16_pieces() {
+  return s16_wav.pieces().size();
+}
+
+// The bytes of piece `index` (from 0, below the number of pieces) and how many
+// they are. They stay valid until the next 16-bit render or sonolist_file.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* sonolist_s16_piece(std::size_t index) {
+  return s16_wav.pieces()[index].data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t sonolist_s16_piece_size(std::size_t index) {
+  return s16_wav.pieces()[index].size();
+}
+
+// How many samples of the 16-bit WAV file were past full scale, so clipped.
+EMSCRIPTEN_KEEPALIVE double sonolist_s16_clipped() {
+  return static_cast<double>(s16_wav.clipped());
+}
+
 }  // extern "C"
